The end-to-end tests can miss that the program has died. Where a test expects it to keep running, a crash after the awaited requests still passes. A message box that should not appear goes unnoticed too, and a wait for traffic runs to its full limit after the program is gone. These checks must really see the program's end and its output.

The firmware check outcomes should also run and fail one by one under readable names, instead of as the single test `Programma.FirmwareCheckOutcomes`. A failed simulator start must end the test there.

The tests drive the program through a `QProcess` called `programma`, but no Qt event loop runs while they wait. `finoA` checks its condition and then calls `QThread::msleep(100)`, and the firmware test adds a plain `QThread::msleep(1500)`. A `QProcess` learns that its child has ended, and takes in what the child writes, either from the event loop or inside its own blocking calls such as `waitForFinished`. A sleeping thread gives it neither.

As a result, `EXPECT_EQ(e.programma.state(), QProcess::Running)` after such a wait proves very little. `state()` returns the last state the object recorded, and that is still `Running` from `waitForStarted`. If the child crashed a second ago, nothing has told the object so.

The box check has the same weakness. `errori()` returns `readAllStandardError()`, which hands out only what `QProcess` has already buffered. In the firmware cases where the program is expected to stay up, nothing has read the pipe by then, so `err` is empty and `EXPECT_FALSE(err.contains("[ Firmware ]"))` holds whatever the program wrote. In the cases where it ends by itself, `waitForFinished(30000)` reads the pipe, so those checks do work.

Take the newer-file case, with version 136 in the program's firmware file and one identity read to wait for. Suppose the program sends `CMD_READ_FIRMWARE` once and then crashes. Today `finoA` sees one request, the thread sleeps 1500 ms, `state()` still says `Running`, `CMD_READ_MEM1` was never asked for and `err` is empty, so the case passes. With the new lines, `waitForFinished` returns true during that wait or before it, `restaInEsecuzione(1500)` returns false, and the case fails at that line.

The smallest sound cure is to let `waitForFinished` do the sleeping. Called with 100 ms, it blocks for as long as the old sleep did, reads both output pipes meanwhile and reports the end of the child. I considered `QCoreApplication::processEvents` in the loop, since an application object exists. That would still need a separate sleep, and every future wait would have to remember to pump events. Blocking on the process itself says exactly what is being waited for.

`finoA` gains an early exit from this. If the program has ended, or never started, no further traffic can appear in the log, so the loop breaks and the condition is evaluated one last time. That last look matters, because the program may have written the awaited lines just before it ended. Today a program that dies at once in the polling test costs the whole 60000 ms limit before the failure shows; with the new lines it costs roughly one 100 ms step.

The state check before `waitForFinished` in that loop is needed. On a process that is not running, `waitForFinished` returns false at once, so without the check the loop would spin through its iterations with no pause and repeatedly reread the log for nothing.

I give the "still running" expectation its own helper, `restaInEsecuzione`, which holds only when the process is running and does not finish within the given time. The polling test uses it with 100 ms, and the firmware cases use it with 1500 ms in place of the sleep, so the quiet period in which nothing may be polled keeps its length.

The signal test needs more care once the state is truthful. After a process has ended, `processId()` is 0, and `::kill(0, ...)` would signal the test's own process group. The comparison with the PID in the lock file would probably stop the test first, but I do not want to lean on that. An assertion that the program is still running, placed before the PID is taken, makes the precondition explicit.

The firmware test is a table walked by a loop inside one test. The cases share a single result and cannot be selected one at a time, and any fatal assertion I add in the loop body would cut off the cases after it. A value-parameterised suite gives each row its own test, its own failure and its own name, such as `NewerFile` or `MissingFileWithoutEcu`. Whoever filters on `Programma.FirmwareCheckOutcomes` has to use the new names, because the old test no longer exists.

Turning the table into parameters has one trap. `VarianteFirmware` reads the shipped file and contains expectations, while parameters are evaluated when the tests are registered, even if they are only being listed. So each row holds a function that makes its file, and the function runs inside the test. Plain function pointers are enough, since the lambdas capture nothing, and a null pointer takes over the role that the `"-"` marker and the empty array play now.

The table also mixes two meanings today: a null `fileProgramma` means that the file is to be removed. If the `firmware/checksum.frh` fixture could not be read, `readFixture` would probably return an empty array, and if that array is null the damaged-file case quietly becomes a second missing-file case and still passes, because both expect the same message. `NessunFile` now marks the missing file explicitly, any other generated `fileProgramma` must not be empty, and the removal itself is asserted.

The helpers `scrivi`, `avviaEcu` and `avviaProgramma` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then carries on against an ECU that is not there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed, so the first message points at the cause. I do this in the polling, firmware and signal tests, which are the ones that start the simulator.

What each firmware case expects stays as it is: the same files, the same number of identity reads, exit status 0 where the program ends by itself, no live polling, and the same message texts. The texts now stand in the table in full, which removes the translation from the short words `older` and `missing`. The one thing to confirm with a run is that the two cases in which the program stays up really show no firmware box. The table already says so, but this is the first time the check can actually fail.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -172,14 +174,23 @@
         }
         return out;
     }
+    // Waits for something the program does; the program's end ends the wait.
+    // No event loop runs here: only inside waitForFinished does QProcess take
+    // in the program's output and notice its end.
     bool finoA(const std::function<bool()>& cond, int maxMs)
     {
         for (int t = 0; t < maxMs; t += 100) {
             if (cond())
                 return true;
-            QThread::msleep(100);
+            if (programma.state() == QProcess::NotRunning || programma.waitForFinished(100))
+                break;
         }
         return cond();
+    }
+    // True when the program runs and goes on running for ms milliseconds.
+    bool restaInEsecuzione(int ms)
+    {
+        return programma.state() == QProcess::Running && !programma.waitForFinished(ms);
     }
     QString errori() { return QString::fromLocal8Bit(programma.readAllStandardError()); }
 };
@@ -198,12 +209,12 @@
     Esecuzione e;
     // A cylinder count the program corrects: the block-3 decoder arms a write
     // of the corrected block, which travels through the scheduler.
-    e.avviaEcu({"--cylinders", "9"});
-    e.avviaProgramma();
+    ASSERT_NO_FATAL_FAILURE(e.avviaEcu({"--cylinders", "9"}));
+    ASSERT_NO_FATAL_FAILURE(e.avviaProgramma());
     ASSERT_TRUE(e.finoA([&] { return e.richieste("CMD_READ_MEM3").size() >= 6 && e.richieste("CMD_READ_MEM1").size() >= 40; },
                         60000))
         << e.log().join('\n').toStdString();
-    EXPECT_EQ(e.programma.state(), QProcess::Running);
+    EXPECT_TRUE(e.restaInEsecuzione(100)) << e.errori().toStdString();
     const QStringList l = e.log();
     ASSERT_FALSE(l.isEmpty());
     EXPECT_TRUE(l[0].contains(" O  Rel. #2.03 (20090714) "));
@@ -226,65 +237,78 @@
     EXPECT_EQ(letture.last().left(6), "000404");
 }
 
-TEST(Programma, FirmwareCheckOutcomes)
-{
-    struct Caso {
-        const char* nome;
-        QByteArray fileProgramma; // empty: none; "-": shipped
-        QByteArray fileEcu;       // empty: the simulator's own identity
-        bool ecu;
-        bool esce;                // the program ends by itself
-        int letture;              // identity reads to wait for, when it does not end
-        const char* messaggio;    // text in the box (stderr), "" none
-    };
-    const QByteArray nonEsiste;
-    const Caso casi[] = {
-        {"newer file: the update window opens", VarianteFirmware(136, 15), {}, true, false, 1, ""},
-        {"older file", VarianteFirmware(134, 15), {}, true, true, 0, "older"},
-        {"other product: reopened and read again", "-", VarianteFirmware(135, 15, "9X9999"), true, false, 3, ""},
-        {"missing file", nonEsiste, {}, true, true, 0, "missing"},
-        {"damaged file", readFixture("firmware/checksum.frh"), {}, true, true, 0, "missing"},
-        {"missing file, no ECU", nonEsiste, {}, false, true, 0, "missing"},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Esecuzione e;
-        if (c.fileProgramma.isNull())
-            QFile::remove(e.percorso("BIN/6W4410_C.frh"));
-        else if (c.fileProgramma != "-")
-            e.scrivi("BIN/6W4410_C.frh", c.fileProgramma);
-        if (c.ecu) {
-            if (!c.fileEcu.isEmpty()) {
-                e.scrivi("ecu.frh", c.fileEcu);
-                e.avviaEcu({"--firmware", e.percorso("ecu.frh")});
-            } else {
-                e.avviaEcu();
-            }
-        }
-        e.avviaProgramma();
-        if (c.esce) {
-            EXPECT_TRUE(e.programma.waitForFinished(30000));
-            EXPECT_EQ(e.programma.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(e.programma.exitCode(), 0);
-        } else {
-            // Identity read (again and again for a foreign ECU), nothing polled.
-            EXPECT_TRUE(e.finoA([&] { return e.richieste("CMD_READ_FIRMWARE").size() >= c.letture; }, 20000));
-            QThread::msleep(1500);
-            EXPECT_EQ(e.programma.state(), QProcess::Running);
-        }
-        EXPECT_TRUE(e.richieste("CMD_READ_MEM1").isEmpty());
-        const QString err = e.errori();
-        if (*c.messaggio) {
-            EXPECT_TRUE(err.contains("[ Firmware ]")) << err.toStdString();
-            const QString atteso = QString::fromLatin1(c.messaggio) == "older"
-                                       ? QStringLiteral("older than the ECU firmware")
-                                       : QStringLiteral("6W4410_C.frh \r\nThe firmware file is missing");
-            EXPECT_TRUE(err.contains(atteso)) << err.toStdString();
-        } else {
-            EXPECT_FALSE(err.contains("[ Firmware ]")) << err.toStdString();
-        }
-    }
-}
+// Stands in a case for a firmware file that is not there.
+QByteArray NessunFile() { return {}; }
+
+// One outcome of the firmware check. The files are made by functions, called
+// when the case runs and not when the tests are listed.
+struct CasoFirmware {
+    const char* nome;              // part of the test's name: letters and digits
+    QByteArray (*fileProgramma)(); // null: the shipped file; NessunFile: none
+    QByteArray (*fileEcu)();       // null: the simulator's own identity
+    bool ecu;
+    bool esce;                     // the program ends by itself
+    int letture;                   // identity reads to wait for, when it does not end
+    const char* messaggio;         // text in the box (stderr), "" none
+};
+
+void PrintTo(const CasoFirmware& c, std::ostream* os) { *os << c.nome; }
+
+const char* const TestoVecchio = "older than the ECU firmware";
+const char* const TestoMancante = "6W4410_C.frh \r\nThe firmware file is missing";
+
+const CasoFirmware CasiFirmware[] = {
+    // The update window opens.
+    {"NewerFile", [] { return VarianteFirmware(136, 15); }, nullptr, true, false, 1, ""},
+    {"OlderFile", [] { return VarianteFirmware(134, 15); }, nullptr, true, true, 0, TestoVecchio},
+    // The port is reopened and the identity read again.
+    {"OtherProduct", nullptr, [] { return VarianteFirmware(135, 15, "9X9999"); }, true, false, 3, ""},
+    {"MissingFile", NessunFile, nullptr, true, true, 0, TestoMancante},
+    {"DamagedFile", [] { return readFixture("firmware/checksum.frh"); }, nullptr, true, true, 0, TestoMancante},
+    {"MissingFileWithoutEcu", NessunFile, nullptr, false, true, 0, TestoMancante},
+};
+
+class ProgrammaFirmware : public ::testing::TestWithParam<CasoFirmware> {};
+
+TEST_P(ProgrammaFirmware, CheckOutcome)
+{
+    const CasoFirmware& c = GetParam();
+    Esecuzione e;
+    if (c.fileProgramma == NessunFile) {
+        ASSERT_TRUE(QFile::remove(e.percorso("BIN/6W4410_C.frh")));
+    } else if (c.fileProgramma) {
+        const QByteArray contenuto = c.fileProgramma();
+        ASSERT_FALSE(contenuto.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(e.scrivi("BIN/6W4410_C.frh", contenuto));
+    }
+    if (c.ecu && c.fileEcu) {
+        ASSERT_NO_FATAL_FAILURE(e.scrivi("ecu.frh", c.fileEcu()));
+        ASSERT_NO_FATAL_FAILURE(e.avviaEcu({"--firmware", e.percorso("ecu.frh")}));
+    } else if (c.ecu) {
+        ASSERT_NO_FATAL_FAILURE(e.avviaEcu());
+    }
+    ASSERT_NO_FATAL_FAILURE(e.avviaProgramma());
+    if (c.esce) {
+        EXPECT_TRUE(e.programma.waitForFinished(30000));
+        EXPECT_EQ(e.programma.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(e.programma.exitCode(), 0);
+    } else {
+        // Identity read (again and again for a foreign ECU), nothing polled.
+        EXPECT_TRUE(e.finoA([&] { return e.richieste("CMD_READ_FIRMWARE").size() >= c.letture; }, 20000));
+        EXPECT_TRUE(e.restaInEsecuzione(1500));
+    }
+    EXPECT_TRUE(e.richieste("CMD_READ_MEM1").isEmpty());
+    const QString err = e.errori();
+    if (*c.messaggio) {
+        EXPECT_TRUE(err.contains("[ Firmware ]")) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromLatin1(c.messaggio))) << err.toStdString();
+    } else {
+        EXPECT_FALSE(err.contains("[ Firmware ]")) << err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programma, ProgrammaFirmware, ::testing::ValuesIn(CasiFirmware),
+                         [](const ::testing::TestParamInfo<CasoFirmware>& i) { return std::string(i.param.nome); });
 
 // Ended by the system (SIGTERM), by a Ctrl-C (SIGINT) or by the terminal it
 // was started from closing (SIGHUP) while polling, the program closes as its
@@ -295,12 +319,14 @@
     for (int segnale : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(segnale);
         Esecuzione e;
-        e.avviaEcu();
+        ASSERT_NO_FATAL_FAILURE(e.avviaEcu());
         const QString blocco = FileBloccoPorta(QFileInfo(e.percorso("BIN/COM1")).symLinkTarget());
         ASSERT_FALSE(blocco.isEmpty());
-        e.avviaProgramma();
+        ASSERT_NO_FATAL_FAILURE(e.avviaProgramma());
         ASSERT_TRUE(e.finoA([&] { return e.richieste("CMD_READ_MEM1").size() >= 5; }, 60000))
             << e.log().join('\n').toStdString();
+        // An ended program has PID 0, which kill() takes for this very group.
+        ASSERT_TRUE(e.restaInEsecuzione(100)) << e.errori().toStdString();
         const QByteArray pid = QByteArray::number(e.programma.processId());
         auto bloccoDelProgramma = [&] {
             QFile f(blocco);
